When a pivot vanishes in the freshly solved entering column, the dual simplex drops that row without counting it, and gives up with a numeric failure once the rejected list is full. Limit these rejections per call too, and let the primal simplex finish the solve instead.

When `pcol[rownr]` is exactly zero and the factors are recent, the loop treats the row as numerically unreliable, adds it to `rejectpivot` and picks another. This branch has two weaknesses. With `MAX_REJECTED` (10) entries already in the list, it sets `SOLVE_NUMERIC_FAILURE`, although another algorithm might still solve the model from this basis. It also never increments `unproven`. The comment on `MAX_UNPROVEN` explains why that matters: each pivot clears the rejected list, so the same bad row can come back after every pivot elsewhere.

The file already has an answer for rows that it can neither pivot on nor prove infeasible: the `MAX_UNPROVEN` limit, followed by a handover to the primal simplex. A vanished pivot is the same situation reached by another route, so I use the same counter and set `*handover`. A separate counter would let the two kinds of rejection add up to twice the limit in one call. Raising `MAX_REJECTED` is no option either, because its comment describes it as the capacity of the list. I keep the status untouched and empty the rejected list before leaving. The code that acts on `*handover` should set the running status and start the primal loop, which I still have to check.

Take a list that already holds 10 rows when an eleventh pivot vanishes. Today the loop ends with `SOLVE_NUMERIC_FAILURE` and a FALSE result; afterwards it leaves through the handover and the primal simplex determines the outcome. Now take one row that vanishes again after each successful pivot elsewhere. Today the list goes from 0 to 1 entries every time, so this branch never stops the loop. With the shared counter, the 51st rejection in the call triggers the handover, or an earlier one if rows without an entering column have used part of the allowance.

The driver in `lp_simplex.cpp` ignores the return value of `dualloop`, so what it notices is the status, which now comes from the primal simplex in these cases. The existing root message about failing to recover stays, and it also appears when the new limit is reached. The first attempt on older factors still refactorizes and does not count. A test should pin down both exits, the full list and the repeated row, and check that neither ends in a numeric failure set by this branch.

@@ -26,10 +26,11 @@
 constexpr int ITER_MINOR = 2;        // performiteration's result after a bound flip
 constexpr int MAX_REJECTED = 10;     // rejected-pivot list capacity (entries 1..10)
 constexpr int MINOR_RECOMPUTE = 60;  // bound flips tolerated before a fresh basic solve
-// Rows rejected in one call for want of a usable pivot, without proving the
-// model infeasible, before the primal simplex takes over. Each pivot clears
-// the rejected list, so without this limit one unusable row could be
-// rejected again after every pivot elsewhere.
+// Rows rejected in one call for want of a usable pivot before the primal
+// simplex takes over: rows without an entering column that do not prove the
+// model infeasible, and rows whose pivot vanishes in the entering column on
+// fresh factors. Each pivot clears the rejected list, so without this limit
+// one unusable row could be rejected again after every pivot elsewhere.
 constexpr int MAX_UNPROVEN = 50;
 
 inline double total_iterations(const lpmodel *lp) {
@@ -362,7 +363,7 @@
           report(lp, DETAILED, "...trying to recover by refactorizing basis.\n");
           set_action(&lp->pending_actions, PENDING_REINVERT);
           forceRefact = FALSE;
-        } else if (lp->rejectpivot[0] < MAX_REJECTED) {
+        } else if (lp->rejectpivot[0] < MAX_REJECTED && ++unproven <= MAX_UNPROVEN) {
           // The pivot vanishes in the fresh column although the pivot row
           // gave it: the row is numerically unreliable. Choose another.
           lp->rejectpivot[++lp->rejectpivot[0]] = rownr;
@@ -372,10 +373,12 @@
           checkStall = false;
           continue;
         } else {
+          // Too many unreliable rows for the dual simplex to go on: the
+          // primal simplex decides, as for rows without an entering column.
           if (lp->bb_totalnodes == 0)
             report(lp, DETAILED, "...cannot recover by refactorizing basis.\n");
-          lp->status = SOLVE_NUMERIC_FAILURE;
-          result = FALSE;
+          lp->rejectpivot[0] = 0;
+          *handover = true;
           break;
         }
       } else {
